The share-draft tests only ever run with two players, although a race takes up to four, so a wrong record count or a record left uninitialised for the third or fourth player would go unnoticed. Nor do they show that the players' records are independent: that one player changing or losing a draft car, or ending a session without a partner, leaves the others alone. Please cover one to four players, with the starting state and draft car of each player's record, and check that independence. The existing checks should stay as strict as they are.

Share-draft keeps one status record per local player, and a race can have up to MAX_PLAYERS of them, which is 4. The fixture's Begin already takes a players argument, but it defaults to 2, and the calls around the places I am working on leave it out. So the parameter exists while the behaviour it is meant to vary is not exercised.

The starting state of the records is checked in the constants test, in a loop that runs p from 0 while p < 2. It checks five things in each record: no mode, no draft car, no locked car, an average of -1.0f and a hero/villain level of 3. If ShareDraftInit set up only the first two records of a larger array, this loop would still pass, because records 2 and 3 are never created there, let alone read.

The session-end test has a similar gap in another direction. It gives record 0 a draft car and an average of 0.5f, sets the timer to 2.0f, calls ShareDraftEnd(0), and then reads back record 0 and the timer. Record 1 exists in that race but is neither filled in nor read. A ShareDraftEnd that wrongly put the average of record 1 back to -1.0f would pass today.

I want the starting-state checks available to more than one test, so I move the five expectations into a fixture helper, ExpectAtRest, which takes a player number. The constants test calls it for players 0 and 1, so it keeps everything it checks now. The helper also asks ShareDraftMode for that player, which should answer SHARE_DRAFT_MODE_NONE, since the record has just been checked to hold that mode. Copying the five lines into a second test would be shorter to write, but the two copies could drift apart. The comment about the timer points to the average draft "below", which is no longer where it is checked, so I reword it.

The second helper, ExpectFollowed, takes one draft index per player. It writes all the indices into the players' cars, runs ShareDraftUpdate once, and only then compares all the pointers. The order matters: if I set, updated and checked one player at a time, a mix-up between records could be hidden by the next write. An index of -1 stands for no car and must give a null pointer.

The first new test runs Begin with 1, 2, 3 and 4 players. It checks iNumPlayers against the count, then the starting state of each record, and then gives player p the index (p + 1) % 4. With three players the indices are 1, 2 and 3, so the records must point to cars[1], cars[2] and cars[3]. With four they are 1, 2, 3 and 0. No two players share a car in these steps, so an update that used one player's index for every record would fail as soon as there are two players. With one player the only index is 1, so that case pins down the count and the single record.

The second new test keeps three players and changes one of them per step. It starts from 3, 2, 1. Then player 0 loses its car, giving -1, 2, 1, and then takes car 2, giving 2, 2, 1, which player 1 is drafting already. Finally player 2 loses its car, giving 2, 2, -1. In each step the other two pointers must come out as before. Two players on the same car is a legitimate case, since the update only turns an index into a pointer, and a test that always used distinct cars would not reach it.

In the session-end test I fill record 1 as well, with cars[3] and an average of 0.75f. Both differ from the starting values and from those of record 0, so a reset and a copy from the wrong record would both show. After ShareDraftEnd(0) I expect them unchanged. The timer is a single value and not part of any record, so its existing check is enough.

Begin builds a field of four cars with the player ids counting up from 0, so a four-player race has no AI car left over, and every index from 0 to 3 still names a real car. I add that to the comment above Begin, because the loop up to MAX_PLAYERS depends on it. The harness accepts player ids 0 to 3, so BeginField probably sets up three and four players just as it does two. That is the one assumption worth confirming when the tests first run.

The loop over player counts closes each race by calling TearDown by hand, because each Begin needs the previous race to be gone. The fixture then calls TearDown once more at the end, so I start one more race after the loop for it to close. All of this stays within the tests, and share-draft itself behaves as before.

@@ -15,7 +15,8 @@
   protected:
     // The race and event types are written after the field is built and before ShareDraftInit,
     // which decides from them whether the mode is on. Player ids run from 0, so player p drives
-    // car p in these tests.
+    // car p in these tests. The field has four cars, so players can be anything from 1 to
+    // MAX_PLAYERS.
     void Begin(RSRaceTypeE race, EventTypeE event, s32 players = 2) {
         std::vector<s8> ids;
         for (s32 p = 0; p < players; p++)
@@ -24,6 +25,27 @@
         _rsRaceState.raceType = race;
         EventManager::sEventManagerInstance->SetEventType(event);
         ShareDraftInit();
+    }
+    // Checks that player p's record is as ShareDraftInit leaves it.
+    void ExpectAtRest(s32 p) {
+        SCOPED_TRACE(testing::Message() << "player " << p);
+        const ShareDraftPlayerStatus_t& s = _ShareDraft_pPlayerStatus[p];
+        EXPECT_EQ(s.eMode, SHARE_DRAFT_MODE_NONE);
+        EXPECT_EQ(s.pDraftCar, nullptr);
+        EXPECT_EQ(s.pLockedCar, nullptr);
+        EXPECT_EQ(s.fAvgDraft, -1.0f);
+        EXPECT_EQ(s.iHeroVillainLevel, 3);
+        EXPECT_EQ(ShareDraftMode(s8(p)), SHARE_DRAFT_MODE_NONE);
+    }
+    // Gives player p's car the draft index indices[p], -1 for no car, and checks the records after
+    // a single update for all of them.
+    void ExpectFollowed(const std::vector<s8>& indices) {
+        for (size_t p = 0; p < indices.size(); p++)
+            cars[p].pPhysics->iDraftCarIndex = indices[p];
+        ShareDraftUpdate();
+        for (size_t p = 0; p < indices.size(); p++)
+            EXPECT_EQ(_ShareDraft_pPlayerStatus[p].pDraftCar, indices[p] < 0 ? nullptr : &cars[indices[p]])
+                << "player " << p;
     }
     // Share-draft is shut down while the race still exists, because its player records hold
     // pointers into the cars.
@@ -103,16 +125,10 @@
         EXPECT_EQ(m.uNumRespEntries, 10);
         EXPECT_EQ(m.fRespectTweak, 1.0f);
         EXPECT_EQ(m.fDraftTweak, 1.0f);
-        // The timer rests at -1, not 0; the average draft below uses the same idle value.
+        // The timer rests at -1, not 0; the average draft in ExpectAtRest has the same idle value.
         EXPECT_EQ(_ShareDraft__fDraftTimer, -1.0f);
-        for (s32 p = 0; p < 2; p++) {
-            const ShareDraftPlayerStatus_t& s = _ShareDraft_pPlayerStatus[p];
-            EXPECT_EQ(s.eMode, SHARE_DRAFT_MODE_NONE);
-            EXPECT_EQ(s.pDraftCar, nullptr);
-            EXPECT_EQ(s.pLockedCar, nullptr);
-            EXPECT_EQ(s.fAvgDraft, -1.0f);
-            EXPECT_EQ(s.iHeroVillainLevel, 3);
-        }
+        for (s32 p = 0; p < 2; p++)
+            ExpectAtRest(p);
         TearDown();
     }
     // Constants set from outside are left as they are.
@@ -122,6 +138,34 @@
     _ShareDraft_ModuleData.fMinDraft = 9.0f;
     Begin(RS_RACETYPE_RACE, EVENTTYPE_RACE);
     EXPECT_EQ(_ShareDraft_ModuleData.fMinDraft, 9.0f);
+}
+
+TEST_F(ShareDraftTest, RecordPerPlayerForOneToFour) {
+    for (s32 players = 1; players <= MAX_PLAYERS; players++) {
+        SCOPED_TRACE(testing::Message() << players << " players");
+        Begin(RS_RACETYPE_RACE, EVENTTYPE_RACE, players);
+        EXPECT_EQ(_ShareDraft_ModuleData.iNumPlayers, players);
+        // Each player drafts the next car of the four, so no two records hold the same car.
+        std::vector<s8> indices;
+        for (s32 p = 0; p < players; p++) {
+            ExpectAtRest(p);
+            indices.push_back(s8((p + 1) % 4));
+        }
+        ExpectFollowed(indices);
+        TearDown();
+    }
+    // A race for the fixture's own TearDown to close.
+    Begin(RS_RACETYPE_RACE, EVENTTYPE_RACE);
+}
+
+TEST_F(ShareDraftTest, PlayersDraftIndependently) {
+    Begin(RS_RACETYPE_RACE, EVENTTYPE_RACE, 3);
+    // One player at a time loses or changes its car, and the others must keep theirs. Two players
+    // may draft the same car.
+    ExpectFollowed({3, 2, 1});
+    ExpectFollowed({-1, 2, 1});
+    ExpectFollowed({2, 2, 1});
+    ExpectFollowed({2, 2, -1});
 }
 
 TEST_F(ShareDraftTest, DraftCarFollowedToNull) {
@@ -143,10 +187,15 @@
     _ShareDraft_pPlayerStatus[0].pDraftCar = &cars[2];
     _ShareDraft_pPlayerStatus[0].fAvgDraft = 0.5f;
     _ShareDraft__fDraftTimer = 2.0f;
+    // Player 1 has values of its own, which the end of player 0's session must not touch.
+    _ShareDraft_pPlayerStatus[1].pDraftCar = &cars[3];
+    _ShareDraft_pPlayerStatus[1].fAvgDraft = 0.75f;
     ShareDraftEnd(0);
     EXPECT_EQ(_ShareDraft_pPlayerStatus[0].pDraftCar, &cars[2]);
     EXPECT_EQ(_ShareDraft_pPlayerStatus[0].fAvgDraft, 0.5f);
     EXPECT_EQ(_ShareDraft__fDraftTimer, 2.0f);
+    EXPECT_EQ(_ShareDraft_pPlayerStatus[1].pDraftCar, &cars[3]);
+    EXPECT_EQ(_ShareDraft_pPlayerStatus[1].fAvgDraft, 0.75f);
     // Raised so that the shutdown can be seen to clear it.
     _ShareDraft_bUseExternalTweakParams = 1;
     // TearDown shuts down once more after this, so a second call with the player array already
